When a pixel assertion fails, the message leaves the developer guessing. A pixel that cannot be read gives only its coordinates, whether the surface is null, the point lies outside it or SDL refuses the lock. A colour outside the tolerance is printed beside the expected one, and the reader has to subtract channel by channel. The failure text should give the reason for an unreadable pixel, with the surface's size where the point is outside. For a colour mismatch it should name each channel beyond the tolerance and its signed difference. Which checks pass and what the readers return must stay unchanged.

The readers `pixelRgb` and `pixelAlpha` both rely on `readRgba`, which returns a plain `bool`. It gives `false` for a null surface, for a point outside the surface and for a failed `SDL_LockSurface`. By the time either reader calls `ADD_FAILURE`, the cause is lost, so both can only say that the pixel cannot be read. These causes lead to different fixes: a missing image, a wrong coordinate, or a problem in SDL.

`rgbNear` has a milder form of the same problem. It prints both colours and the tolerance, but not which channel broke the limit. Tests compare blended colours such as `Rgb{128, 0, 127}` with a tolerance of 2, where the useful fact is whether one channel is slightly off or all of them are. The sign matters too, because it shows whether the result is too bright or too dark in that channel.

For the reads, I let `readRgba` return a `testing::AssertionResult`. That type already carries a verdict and a message, and `rgbNear` uses it in the same way, so no new type is needed. An enum of causes would need a second function to turn it into text. Calling `ADD_FAILURE` inside `readRgba` would also work, but then the helper would report failures itself, and I prefer to leave that to the two readers, which already do it and then choose their own fallback value.

The combined condition has to be split, because the size can only be printed once the surface is known not to be null. The order of the checks stays the same: null first, then the bounds, then the lock. For the lock failure I append `SDL_GetError()`. SDL may not set a text for every refused lock, so the sentence has to make sense even if that part is empty.

Take `pixelRgb(screen, 800, 10)` on a surface of 800 by 480. Since `x >= s->w` holds, the present message is "pixel (800, 10) cannot be read". With the new lines it becomes "pixel (800, 10) cannot be read: it is outside the 800 x 480 surface", which makes the off-by-one plain. With a null surface the same call ends in "there is no surface" instead. In both cases the reader still returns -1 in every channel, and `pixelAlpha` still returns -1.

For `rgbNear`, take (102, 100, 99) against (100, 100, 100) with a tolerance of 1. Today the message is "(102, 100, 99) is not within 1 of (100, 100, 100)". The new text adds ", red +2" to it. Blue differs by -1, which is within the tolerance, so it is not mentioned. The difference is actual minus expected, and a small helper, `noteChannel`, applies the same `std::abs` comparison as the passing condition, so the two cannot disagree about which channel is at fault.

The passing condition itself stays as it is, so no comparison changes its outcome. `GameFixture.cpp` uses `rgbNear` directly in an `if`, and that still works because the return type is the same. Such a caller discards the message, and a failed comparison there now formats a little more text than before. `rgbNear` already builds a message on every failure, so I accept that cost in test code. The old wording stays as the start of each message, so a check that looks for "cannot be read" or "is not within" would still find it.

A test should pin the two outside cases, a negative coordinate and one equal to the width, and expect the size in the text. It should also cover a null surface, through both `pixelRgb` and `pixelAlpha`. For `rgbNear`, it should check that a channel exactly at the tolerance is left out, that a negative difference keeps its minus sign, and that two offending channels are both named. A refused lock is harder to provoke with an ordinary software surface, so I would leave that branch to review.

@@ -25,14 +25,17 @@
 
 namespace
 {
-// False for a null surface or a point outside it. The address is row times pitch plus column times
-// bytes per pixel: (2, 1) at 4 bytes with a pitch of 3200 is byte 3208.
-bool readRgba(SDL_Surface* s, int x, int y, Uint8& r, Uint8& g, Uint8& b, Uint8& a)
+// Fails for a null surface, a point outside it or a refused lock, with the reason as the message.
+// The address is row times pitch plus column times bytes per pixel: (2, 1) at 4 bytes with a pitch
+// of 3200 is byte 3208.
+testing::AssertionResult readRgba(SDL_Surface* s, int x, int y, Uint8& r, Uint8& g, Uint8& b, Uint8& a)
 {
-    if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h)
-        return false;
+    if (s == nullptr)
+        return testing::AssertionFailure() << "there is no surface";
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return testing::AssertionFailure() << "it is outside the " << s->w << " x " << s->h << " surface";
     if (SDL_LockSurface(s) != 0)
-        return false;
+        return testing::AssertionFailure() << "the surface cannot be locked: " << SDL_GetError();
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 value = 0;
     switch (s->format->BytesPerPixel)
@@ -53,16 +56,26 @@
     // The surface is unlocked before decoding, which needs only its format.
     SDL_UnlockSurface(s);
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Appends the channel's name and signed difference (actual minus expected) to the message when the
+// difference is beyond the tolerance.
+void noteChannel(testing::AssertionResult& result, const char* name, int actual, int expected, int tolerance)
+{
+    const int difference = actual - expected;
+    if (std::abs(difference) > tolerance)
+        result << ", " << name << (difference > 0 ? " +" : " ") << difference;
 }
 } // namespace
 
 Rgb pixelRgb(SDL_Surface* s, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    if (!readRgba(s, x, y, r, g, b, a))
+    const testing::AssertionResult result = readRgba(s, x, y, r, g, b, a);
+    if (!result)
     {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << result.message();
         // -1 in every channel matches no real colour, so a comparison after a failed read fails
         // too.
         return Rgb{-1, -1, -1};
@@ -73,9 +86,10 @@
 int pixelAlpha(SDL_Surface* s, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    if (!readRgba(s, x, y, r, g, b, a))
+    const testing::AssertionResult result = readRgba(s, x, y, r, g, b, a);
+    if (!result)
     {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << result.message();
         return -1;
     }
     return a;
@@ -88,7 +102,13 @@
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual << " is not within " << tolerance << " of " << expected;
+    // (102, 100, 99) against (100, 100, 100) with a tolerance of 1 ends in ", red +2".
+    noteChannel(result, "red", actual.r, expected.r, tolerance);
+    noteChannel(result, "green", actual.g, expected.g, tolerance);
+    noteChannel(result, "blue", actual.b, expected.b, tolerance);
+    return result;
 }
 
 void VideoFixture::SetUp()
